The prediction tests only run lists that contract-check finds an error in. A check that wrongly says the encoder will stop on a good list would pass them unnoticed, and so would a contract limit that is one too low in both tools. Please also cover good lists that differ little from the rejected ones: big-endian text with its mark, an even length, a data line after its contract, and 65535 contracts. For these, contract-check should quote no encoder message, and the encoder should finish and leave contracts.bin, so that false alarms are caught too.

The comment at the top states the scope: each list that check finds an error in goes through both executables. The cases follow that scope, with names such as Empty, OddLength, DataLineFirst and OneContractTooMany. This covers one direction, where a predicted stop is a real stop. It does not cover the other direction, where a list the encoder accepts draws no prediction. If contract-check quoted a stop for a sound list, none of these cases would notice.

The contract limit shows the gap best. manyContracts has a fixed loop of 65536 rounds, and its only case is OneContractTooMany. If both tools stopped at 65000 contracts with the same message, that case would still agree with itself, because 65536 is over either limit. Only a list of 65535 contracts pins the boundary from below. I therefore want the count to be a parameter of manyContracts, with the existing case passing 65536, so that its input stays the same.

The accepted lists need their own parameterized suite. The present test ends by expecting only l.txt in the directory, which is right for a failed run and wrong for a successful one. A flag in PredictionCase could choose between the two outcomes, but nearly every expectation would then sit behind a branch. A second fixture over the same PredictionCase keeps both tests straight and reuses the case type and the name generator's form.

Each accepted list is a small correction of a rejected one. OddLength is the text כהן with its line end, plus one stray byte: the mark takes 2 bytes and the five units take 10, so the stray byte makes 13. Without that byte the file has 12 bytes, and that is the EvenLength case. DataLineFirst puts 4821-0051234 before כהן, and the new case puts it after. The name כהן משה in big-endian text with its mark is the counterpart of the lists in the wrong encoding. If one of these fails, its rejected neighbour shows which rule is applied too widely.

For the largest list the values are simple. Today manyContracts() yields 65536 lines of three units each, which is 393218 bytes with the mark, and the case built from it expects a stop. Under the new lines manyContracts(65536) yields the same bytes, while manyContracts(65535) yields 393212 bytes, and there the test expects no quoted message and a finished run. That 65535 is accepted follows from the name OneContractTooMany, so I rely on that name being exact.

On the check side I expect quotedMessages to return nothing. I do not assert an exit status of 0, because contract-check may also report things that do not stop the encoder, and I still have to check what status it gives then. An empty result could also come from a check that crashed before it printed anything, so I also expect that no signal ended it. This does not catch every way of failing silently, but it rules out a crash without inventing a rule about exit statuses.

On the encoder side, the absence of a failure message is too weak, since a run that died early would also lack one. The test therefore expects exit status 0, the line " Done." with the platform's line end, and a readable contracts.bin in the scratch directory. The end-to-end support code builds a successful transcript with exactly that line, and takes its line end from newline, so the expectation should also suit the Windows build. I leave the content of contracts.bin alone, because the encoding itself is not the subject here.

The comment at the top has to change too, since it would otherwise claim that only faulty lists are run. The rejected cases keep their names, inputs and expectations. The extra cost is four more pairs of process runs, and only the one with 65535 contracts has an input of any size.

@@ -1,5 +1,7 @@
 // What contract-check says the encoder will stop with is what the real encoder prints: each
-// list that check finds an error in, run through both executables.
+// list that check finds an error in, run through both executables. Lists that differ little
+// from those but are sound go through both as well: check predicts no stop, and the encoder
+// finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,9 @@
 
 class CheckPredictions : public testing::TestWithParam<PredictionCase> {};
 
+// Its lists are sound, so that a stop predicted for one of them is a false alarm.
+class CheckFalseAlarms : public testing::TestWithParam<PredictionCase> {};
+
 TEST_P(CheckPredictions, TheEncoderStopsWithTheQuotedMessage) {
     const test::ScratchDirectory dir;
     test::writeFile(dir / "l.txt", GetParam().list);
@@ -68,9 +73,25 @@
     EXPECT_EQ(test::listDirectory(dir.path()), "l.txt");
 }
 
-std::string manyContracts() {
+TEST_P(CheckFalseAlarms, NoStopIsPredictedAndTheEncoderFinishes) {
+    const test::ScratchDirectory dir;
+    test::writeFile(dir / "l.txt", GetParam().list);
+
+    const test::ProcessResult check =
+        encoderUnderTest().runTool(encoderUnderTest().check, {"l.txt"}, dir.path());
+    EXPECT_EQ(check.signal, 0);
+    EXPECT_TRUE(quotedMessages(check.out).empty()) << check.out;
+
+    const test::ProcessResult run = encoderUnderTest().run({"l.txt"}, dir.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.out.find(" Done." + encoderUnderTest().newline), std::string::npos) << run.out;
+    EXPECT_TRUE(test::readFile(dir / "contracts.bin").has_value());
+}
+
+// A list of count contracts, each a single line.
+std::string manyContracts(int count) {
     std::u16string text;
-    for (int i = 0; i < 65536; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += u"א\r\n";
     }
     return test::ucs2File(text);
@@ -86,7 +107,16 @@
                     PredictionCase{"Empty", ""},
                     PredictionCase{"OddLength", test::ucs2File(u"כהן\r\n") + "\x05"},
                     PredictionCase{"DataLineFirst", test::ucs2File(u"4821-0051234\r\nכהן\r\n")},
-                    PredictionCase{"OneContractTooMany", manyContracts()}),
+                    PredictionCase{"OneContractTooMany", manyContracts(65536)}),
+    [](const auto& info) { return info.param.name; });
+
+// Each is one of the lists above with its error mended.
+INSTANTIATE_TEST_SUITE_P(
+    SoundLists, CheckFalseAlarms,
+    testing::Values(PredictionCase{"BigEndianWithAMark", test::ucs2File(u"כהן משה\r\n")},
+                    PredictionCase{"EvenLength", test::ucs2File(u"כהן\r\n")},
+                    PredictionCase{"DataLineSecond", test::ucs2File(u"כהן\r\n4821-0051234\r\n")},
+                    PredictionCase{"MostContracts", manyContracts(65535)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
